The round-trip tests promise that an absent member stays distinct from an empty one, but they check this only for requests, replies and an entirely empty state. The full state sets every optional member of its windows, workspaces and monitors, and both of its flags are true. A reader that filled in missing nested members or swapped the flags would still pass.

Please cover states with absent nested members and differing flags. Hold every request and reply in the round-trip tables to the full state's check that a second writing repeats the text, and check for ASCII-only output. A failure should show which record broke, without hiding the later ones.

The purpose of these tests is to show that a record survives `ProtocolJsonContext::Write` followed by `ReadReply` or `ReadRequest`. The comment at the top says that `FullState` packs absent and empty strings into one state, so that a single reply covers every field type. That is not accurate. The state it returns has a version, a monitor list, and a device, work area and workspace list on each monitor, and its windows are fully populated too. The only absent member in that reply is its error, which sits outside the state.

This matters because the nested records are mostly made of optional members. `WindowDto` has an optional `Exe`, `Title` and `Rect`, `WorkspaceDto` has an optional `Layout` and two optional lists, and `MonitorDto` has an optional `Device`, `WorkArea` and `Workspaces`. The writer is documented to leave absent members out, and the reader has to turn a missing member back into an absent one. The reply table does contain `StateDto{}`, but that state has no monitors at all, so it never reaches the nested records.

Take a window with handle 2, pid 20, the exe `untitled.exe` and no title. Under the present lines no reply carries such a window. If the reader returned an empty string for the missing title, the tests would not notice. With the new case the original holds `std::nullopt` and the record read back would hold `""`. Those two compare unequal, so the round trip fails as it should.

The flags have a similar weakness. `FullState` returns `true, true` for `Paused` and `DryRun`, and `StateDto{}` has both false. A reader that swapped the two would turn `true, true` into `true, true` and pass. A state with `true, false` would come back as `false, true` and fail. I therefore give the new states one flag each way round, which costs nothing extra because those states are needed anyway.

For the sparse records I build the lists from the inside out. Each window row lacks exactly one optional member and keeps its neighbours set, and the last row is a default `WindowDto{}` that lacks all of them. The workspace and monitor rows follow the same pattern and reuse the inner lists. Leaving out one member at a time is important, because a mistake that shifts a value into an absent neighbouring member shows up only when there is a value beside it to shift.

One alternative is to copy `FullState` and reset single members on the copy. That would be shorter in places, but the records are meant to be built whole and then only read, and a reset buried two lists deep is harder to read than a row of a table. Another alternative is to make some members of `FullState` absent. I prefer to leave its values alone, because it is useful as the state in which everything is present. A short comment at its return statement says so and points to the new test.

The second need is that the existing checks are uneven. Only the full-state test writes the record again and compares the two texts, which is what shows that escaping and member order are stable. The request and reply loops stop at record equality. None of the three checks that the output is ASCII, although the header promises ASCII-only output and the `Awkward` text contains plenty of characters that need escaping for that. I put the whole sequence into one function template, `ExpectRoundTrip`, and use it for the full state, both loops and the new states.

The template takes the record and the reader. `Write` is overloaded on the record type, so it resolves by itself, but the two readers have different names, so the caller has to pass one. The result type follows from the record as `ReadResult<T>`. I considered a pair of overloads that select the reader from the record type, but passing `ReadReply` or `ReadRequest` keeps the tested function visible at each call.

Sharing the function also improves failures inside the tables. At present an `ASSERT_EQ` on the status sits directly in the loop, so when the first request is rejected the test returns, and neither the remaining requests nor any reply is tried. Inside a helper the same assertion returns only from the helper, so the loop goes on with the next row, and the test is still marked as failed. The helper also puts the written text into a `SCOPED_TRACE`, so each failure message carries the text of the record that broke. Without that, a failure on the second request in the table would not identify its row.

For the ASCII check I compare each byte as `unsigned char` against 0x80. The cast is necessary because plain `char` may be signed, and then a byte such as 0xE2 would be negative and pass the comparison. I deliberately check no more than the header promises. For example, I do not require 0x7F to be escaped, since that byte is still ASCII and may validly appear as it is.

All these comparisons rest on the records' own equality, so the last test should pin down the distinctions that the new cases depend on. It already shows that an absent string differs from an empty one. I add that a state with an absent monitor list differs from one with an empty list, and that a window without a rect differs from one whose rect is all zeros. If equality ever treated those as the same, the new round trips could pass without proving anything.

Nothing in the existing coverage is lost. The status, equality and second-writing checks of the full-state test all reappear in the helper, and the two tables keep their rows. The new expectations follow from the documented behaviour that absent members are left out and that a record may lack any string, record or list member. No protocol code has to change, and the top comment is corrected so that it no longer attributes absent strings to `FullState`.

@@ -1,8 +1,9 @@
 /*
  * Checks that protocol records come back unchanged after ProtocolJsonContext::Write and then
  * ReadReply or ReadRequest, judged by the records' own equality. FullState packs integer extremes,
- * absent and empty strings and the Awkward text into one state, so a single reply covers every
- * field type. Ill-formed UTF-8 is shown to come back as U+FFFD rather than as its original bytes,
+ * empty strings and the Awkward text into one state with every member set, so a single reply covers
+ * every field type. Sparse states then leave out each optional member of the nested records in
+ * turn. Ill-formed UTF-8 is shown to come back as U+FFFD rather than as its original bytes,
  * and the last test pins down which records compare equal.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 const std::string Awkward = std::string("tab\t nl\n cr\r ff\f bs\b \\ \" & ' + < > ` / \x01\x1F\x7F ") +
                             std::string(1, '\0') + " é — \xEF\xBF\xBF 😀 \xF4\x8F\xBF\xBF ~";
 
+// Writes the record, reads the text back with the given reader and expects an equal record. The text
+// must be ASCII only, and writing the record that was read back must give exactly the same text, so
+// escaping and member order stay stable. A failure shows the text, which tells table rows apart.
+template <class T, class Read>
+void ExpectRoundTrip(const T& record, Read read) {
+    const std::string text = ProtocolJsonContext::Write(record);
+    SCOPED_TRACE(text);
+    for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    const ReadResult<T> back = read(text);
+    ASSERT_EQ(back.status, ReadResult<T>::Status::Record) << back.error;
+    EXPECT_EQ(*back.value, record);
+    EXPECT_EQ(ProtocolJsonContext::Write(*back.value), text);
+}
+
 // Builds two monitors of nine workspaces each. The first workspace of the first monitor holds two
 // tiled windows and one floating window. Workspace 4 of the second monitor holds one floating
 // window, so a non-empty list sits between empty ones.
@@ -40,20 +55,15 @@
     for (int i = 0; i < 9; ++i) {
         second.push_back(WorkspaceDto{"bsp", 0, List<WindowDto>{}, i == 4 ? List<WindowDto>{other} : List<WindowDto>{}});
     }
+    // Both flags are true and no optional member is absent here. AbsentNestedMembersStayAbsent
+    // covers states that differ in that.
     return StateDto{"0.1.6", true, true,
                     List<MonitorDto>{MonitorDto{R"(\\.\DISPLAY1)", true, RectDto{0, 0, 1920, 1040}, 0, first},
                                      MonitorDto{R"(\\.\DISPLAY2)", false, RectDto{-1280, -200, 1280, 984}, 4, second}}};
 }
 
 TEST(ProtocolRoundTrip, FullStateInAReply) {
-    const CommandReply reply{true, std::nullopt, "state", FullState()};
-    const std::string text = ProtocolJsonContext::Write(reply);
-    const auto back = ProtocolJsonContext::ReadReply(text);
-    ASSERT_EQ(back.status, ReadResult<CommandReply>::Status::Record) << back.error;
-    EXPECT_EQ(*back.value, reply);
-    // Writing the record that was read back must give exactly the first text, so escaping and
-    // member order stay stable across a round trip.
-    EXPECT_EQ(ProtocolJsonContext::Write(*back.value), text);
+    ExpectRoundTrip(CommandReply{true, std::nullopt, "state", FullState()}, ProtocolJsonContext::ReadReply);
 }
 
 TEST(ProtocolRoundTrip, RequestsAndReplies) {
@@ -62,11 +72,7 @@
     const std::vector<CommandRequest> requests = {
         {"focus", "left"}, {"state", std::nullopt}, {std::nullopt, std::nullopt}, {"", ""}, {Awkward, Awkward},
     };
-    for (const auto& request : requests) {
-        const auto back = ProtocolJsonContext::ReadRequest(ProtocolJsonContext::Write(request));
-        ASSERT_EQ(back.status, ReadResult<CommandRequest>::Status::Record) << back.error;
-        EXPECT_EQ(*back.value, request);
-    }
+    for (const auto& request : requests) ExpectRoundTrip(request, ProtocolJsonContext::ReadRequest);
     // CommandReply{} leaves ok false and everything else absent. The fourth reply has empty
     // strings and an empty StateDto, and the fifth has an Awkward error with message and state
     // absent.
@@ -74,10 +80,39 @@
         CommandReply::Success("subscribed"), CommandReply::Failure("paused — resume first"), CommandReply{},
         CommandReply{false, "", "", StateDto{}}, CommandReply{true, Awkward, std::nullopt, std::nullopt},
     };
-    for (const auto& reply : replies) {
-        const auto back = ProtocolJsonContext::ReadReply(ProtocolJsonContext::Write(reply));
-        ASSERT_EQ(back.status, ReadResult<CommandReply>::Status::Record) << back.error;
-        EXPECT_EQ(*back.value, reply);
+    for (const auto& reply : replies) ExpectRoundTrip(reply, ProtocolJsonContext::ReadReply);
+}
+
+TEST(ProtocolRoundTrip, AbsentNestedMembersStayAbsent) {
+    // Each row lacks one optional member while its neighbours are set, and the last row of each
+    // nested list lacks all of them.
+    const RectDto rect{1, 2, 3, 4};
+    const List<WindowDto> windows{
+        WindowDto{1, 10, std::nullopt, "No exe", rect},
+        WindowDto{2, 20, "untitled.exe", std::nullopt, rect},
+        WindowDto{3, 30, "norect.exe", "No rect", std::nullopt},
+        WindowDto{},
+    };
+    const List<WorkspaceDto> workspaces{
+        WorkspaceDto{std::nullopt, 1, windows, List<WindowDto>{}},
+        WorkspaceDto{"bsp", 0, std::nullopt, windows},
+        WorkspaceDto{"columns", 0, windows, std::nullopt},
+        WorkspaceDto{},
+    };
+    const List<MonitorDto> monitors{
+        MonitorDto{std::nullopt, true, rect, 1, workspaces},
+        MonitorDto{R"(\\.\DISPLAY2)", false, std::nullopt, 2, workspaces},
+        MonitorDto{R"(\\.\DISPLAY3)", false, rect, 0, std::nullopt},
+        MonitorDto{},
+    };
+    // The flags differ in the first two states, so a reader that swapped them would be caught.
+    const std::vector<StateDto> states = {
+        StateDto{std::nullopt, true, false, monitors},
+        StateDto{"0.1.6", false, true, std::nullopt},
+        StateDto{"0.1.6", false, false, List<MonitorDto>{}},
+    };
+    for (const auto& state : states) {
+        ExpectRoundTrip(CommandReply{true, std::nullopt, "state", state}, ProtocolJsonContext::ReadReply);
     }
 }
 
@@ -99,6 +134,9 @@
     EXPECT_NE(CommandRequest{"state"}, (CommandRequest{"state", ""}));
     EXPECT_NE(CommandRequest{"focus"}, CommandRequest{"Focus"});
     EXPECT_NE(CommandReply{false}, (CommandReply{false, ""}));
+    // An absent list differs from an empty one, and an absent rect from an all-zero one.
+    EXPECT_NE(StateDto{}, (StateDto{std::nullopt, false, false, List<MonitorDto>{}}));
+    EXPECT_NE(WindowDto{}, (WindowDto{0, 0, std::nullopt, std::nullopt, RectDto{}}));
     // Failure fills only error and Success only message, leaving the other optional members
     // absent.
     EXPECT_EQ(CommandReply::Failure("x"), (CommandReply{false, "x"}));
